The test for a keyring that ended should check that calls fail with a reason, as its comment promises. Today any non-zero status of the lookup passes, including one that hung until its time limit or failed silently, and storing a secret is not tried. Both a lookup and a store should have to fail by themselves, say why, and leave no second keyring running.

After the keyring has given up its name, the script runs `timeout 60 secret-tool lookup probe one` as the condition of an `if`. That condition separates status 0 from everything else. Status 0 leads to exit 5, and any other status counts as the expected failure. The only further check is that `secrets_owned` is false afterwards. The comment above the test promises more, namely that calls fail with the reason instead, and none of the present lines looks at a reason.

Two outcomes slip through. If the lookup hangs, `timeout` ends it after 60 s and returns 124. The present `if` takes 124 for a refusal, and as long as nobody owns the name the script ends with 0. Yet a call that waits for an answer is close to the prompting that the test is there to exclude. The second outcome is a lookup that returns 1 and prints nothing. `secret-tool` also ends that way when a working keyring simply has no matching item, so status 1 alone does not show that the service was missing. With the new lines the first case ends with exit 7 and the second with exit 8, each with a message that names the command.

I put the rule into a shell function, `expect_refusal`, next to `secrets_owned`, because a lookup and a store have to meet the same conditions. Repeating the `if` for the store would copy the same gap. The function captures stderr only and discards stdout, so a secret that is unexpectedly found cannot pass for a reason. I do not compare the message with a fixed text, since the wording comes from the bus or from libsecret and probably differs between versions. The price is that any text on stderr counts as a reason.

The order of the checks matters for a useful report. Success comes first and keeps exit 5. Ownership of the name comes next and keeps exit 6, before the time limit, so that a second daemon that makes the call hang is reported as a second daemon. Because the ownership check sits inside the function, it runs after the lookup and again after the store. The script runs under `set -e`, so the call's status has to be caught with `|| refusal_status=$?`; otherwise the expected failure would end the script.

The store reads its secret from stdin, so `expect_refusal` stands at the end of a pipe. It may run in a subshell there, where `exit` leaves only that subshell. Its status is still the status of the pipeline, and `set -e` then ends the script with it. The store is worth pinning down because it is a separate operation that could also trigger bus activation. When both calls are refused properly, the function returns 0 each time and the script still ends with 0. The comment on the shared shell functions has to mention the new one.

@@ -33,7 +33,8 @@
     return {session.exitStatus() == QProcess::NormalExit ? session.exitCode() : -1, session.readAll()};
 }
 
-// Shell functions the scripts below share: the keyring's process and its bus.
+// Shell functions for the scripts below: the keyring's process, its bus, and calls that
+// have to fail because the keyring is gone.
 const QString keyringShellTools = QStringLiteral(R"sh(
 set -eu
 keyring_pid() {
@@ -43,6 +44,27 @@
 secrets_owned() {
   dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
     org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets | grep -q 'boolean true'
+}
+# Runs a command that must fail by itself, say why on stderr and start no keyring.
+expect_refusal() {
+  refusal_status=0
+  refusal=$(timeout 60 "$@" 2>&1 >/dev/null) || refusal_status=$?
+  if [ "$refusal_status" -eq 0 ]; then
+    echo "found a keyring: $*"
+    exit 5
+  fi
+  if secrets_owned; then
+    echo "started a second keyring: $*"
+    exit 6
+  fi
+  if [ "$refusal_status" -eq 124 ]; then
+    echo "still waiting after 60 s: $*"
+    exit 7
+  fi
+  if [ -z "$refusal" ]; then
+    echo "failed with status $refusal_status but gave no reason: $*"
+    exit 8
+  fi
 }
 )sh");
 
@@ -95,14 +117,8 @@
   [ "$tries" -lt 300 ] || { echo "the keyring still owns its name 30 s after SIGTERM"; exit 4; }
   sleep 0.1
 done
-if timeout 60 secret-tool lookup probe one; then
-  echo "a lookup found a keyring"
-  exit 5
-fi
-if secrets_owned; then
-  echo "the lookup started a second keyring"
-  exit 6
-fi
+expect_refusal secret-tool lookup probe one
+printf %s kept | expect_refusal secret-tool store --label=probe probe one
 )sh"));
     EXPECT_EQ(run.status, 0) << run.output.toStdString();
 }
